When the enum code tests fail, their messages often do not say which entry is wrong. A mismatched code is printed as a decimal number, and a repeated code is reported only as "codes repeat". A short or duplicated listing in output_mode_codes.txt shows up as a bare count, and a failed code lookup in the known cases omits the enum type. Failures in these places should identify the entry, code, value or type concerned, and should help distinguish a shifted table from a bad data file. Every existing check must stay as strict as it is.

These tests compare long tables of four-character codes, and they are useful only if a failure leads quickly to the bad row. The checks themselves are sound. The weakness is in what they print, so I want to improve the messages and leave every comparison as strict as it is now.

The clearest case is the round-trip loop. It compares `code` with `e.code` as `FourCC`, which is a `uint32_t`, so a mismatch is printed as two decimal integers followed by `e.value`. Suppose an entry holds value 7 and code GL07, and `zor_ValueToEnum` answers `<NO>` for it. The present output shows 1011765054 against 1196175415 and then 7. Nobody recognises a code in that form, so the reader has to convert both numbers by hand.

The next two checks in that loop have a subtler problem. They print `Text(code)`, but `code` is whatever the first lookup returned, not the code the table holds. In the same example both messages say `<NO>`, and if several entries fail this way they all say `<NO>`. The first of the two can then be tied to its entry only from the numbers in a neighbouring failure. A trace inside the loop that carries the index, `e.value` and `e.code` solves this for all three checks at once, because it describes the table entry rather than the answer.

Raw text is also a poor form for a message when the code is damaged. If a lookup left `code` at its initial 0, `Text` would put four NUL characters into the stream. I therefore want a separate helper, `Shown`, which replaces unprintable characters with a question mark and appends the hexadecimal value. `Text` has to stay exactly as it is, because the checks compare its result with expected strings, and a substitution there could hide a real difference. With `Shown`, the example reads `'<NO>' (0x3C4E4F3E)` for the answer, and the trace names `'GL07' (0x474C3037)`.

The repeat check counts a `std::set` and says "codes repeat" when the count is short. By then the set has forgotten which values collided. A `std::map` from code to the first value that gave it has the same size as the set, so the comparison with `t.count` is unchanged, but a failed `emplace` gives me both values. I collect those pairs in a string and print them with the size check. I still key on `code`, the returned one, so the check counts exactly what it counts today. The comment that mentions the set has to say map instead, and the `<set>` include is no longer needed.

The second area is the reading of the expansion file. The loop `while (in >> value >> code)` stops at the first thing that does not parse, and `expected[value] = code` silently overwrites an earlier line for the same value. Both faults end in the same assertion, which prints only the size against 299. Because it is an `ASSERT_EQ`, the test also ends there, and the sweep gives no further hint.

Take a file with 299 lines where value 35 appears once as TW46 and once as TW47, with the other values distinct. Today the map keeps TW47, its size is 298, and the failure says 298 against 299. With the reading recorded, it also says that 299 pairs were read, that reading stopped at the end of the file, and that value 35 is listed as TW46 and as TW47. If instead the line after the 120th distinct pair starts with a word, the present message is 120 against 299. The new one adds the last pair read and says that reading stopped before the end of the file, which points at the line to look at.

I considered reading the file line by line and failing on each bad line. That would report a line number, but it changes what the test accepts: either it tolerates lines that now end the loop, or it rejects trailing content that is now harmless. Keeping the same stream extraction and only recording what it meets avoids that question. One limit remains, since a final value with no code and no newline also counts as reaching the end of the file. The pair count and the last pair still show where the listing broke off.

The third area is the sweep over output modes. It already names the mode and prints both codes as text, but when a run in the table slips by one, it produces many failures that look unrelated. What helps is knowing where the wanted code actually is. `zor_EnumToValue` answers that, so a second helper, `FoundAt`, asks it about the wanted code and about the code received. A failure at mode 35 that says TW46 belongs to value 36 shows a shift immediately, whereas "no value answers to" suggests a code that is missing or misspelt.

`FoundAt` must be careful with its input. The wanted string comes from the data file, and `Code` reads four characters without checking the length. A truncated code in the file already fails the comparison, but the message must not then index past the end of the string. The helper therefore checks the size first and says that the text is not a four-character code. I also give the expected string a name, `want`, so that the comparison and the message use the same value.

The last place is the reverse direction of the known cases, where both checks print just `c.code`. Those cases are largely about a code being refused under a particular type, so the type is half of the input. I want both messages to carry it. Storing the result in `known` also lets each check mention the other half of the answer: the value written when the known flag is wrong, and the flag when the value is wrong. The call still happens once per case, before both comparisons.

On cost, the streamed messages are built only when a check fails, so the extra reverse lookups do not run in a passing sweep. The trace string in the round-trip loop is built for every entry, but these tables are a few hundred rows at most, which is negligible for a test. `std::snprintf` needs `<cstdio>`; the other pieces use headers that are already included.

No new test is needed, because the program's behaviour does not change and the same comparisons pin it. What I have to verify is that each comparison keeps its operands: the returned code against `e.code`, the distinct count against `t.count`, the listing size against 299, and the answers in the known cases against their expected flag and value. A quick way to check the wording is to alter a line in a scratch copy of the data file and read the failure.

@@ -4,9 +4,9 @@
 // answer '<NO>' and false.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 
 #include "frame/settings/enum_codes.h"
@@ -25,6 +25,30 @@
   return std::string{char(c >> 24), char(c >> 16), char(c >> 8), char(c)};
 }
 
+// A code as the failure messages show it: its characters, with '?' for an unprintable one, and its
+// value in hex, so that a code left at 0 or holding a stray byte can still be read. For messages
+// only; the checks compare Text.
+std::string Shown(FourCC c) {
+  std::string text = Text(c);
+  for (char& ch : text) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(c));
+  return "'" + text + "' (" + hex + ")";
+}
+
+// Says which value of the type a code belongs to, for the failure messages: when a run of a table
+// has slipped, the wanted code turns up under a neighbouring value. The code may come from the data
+// file, so its length is checked before Code reads it.
+std::string FoundAt(FourCC type, const std::string& code) {
+  if (code.size() != 4) return "'" + code + "' is not a four-character code";
+  const FourCC packed = Code(code);
+  int32_t value = 0;
+  if (!zor_EnumToValue(type, packed, &value)) return "no value answers to " + Shown(packed);
+  return Shown(packed) + " belongs to value " + std::to_string(value);
+}
+
 TEST(EnumCodes, EveryCodeRoundTrips) {
   const struct {
     FourCC type;
@@ -34,23 +58,31 @@
       {kEnumTypeGlueMode, 62},    {kEnumTypeQuality, 3},
   };
   // For each type, the table size is pinned, every entry maps value to code and code back to
-  // value, and the set exposes repeated codes.
+  // value, and the map from code to first value exposes repeated codes.
   for (const auto& t : types) {
     SCOPED_TRACE(Text(t.type));
     const EnumCodeTable table = EnumCodesOfType(t.type);
     ASSERT_EQ(table.count, t.count);
-    std::set<FourCC> codes;
+    std::map<FourCC, int32_t> firstValues;
+    std::string repeats;
     for (int32_t i = 0; i < table.count; ++i) {
       const EnumCodeEntry& e = table.entries[i];
+      // Names the table's own entry, since the code looked up below may be a wrong answer.
+      SCOPED_TRACE("entry " + std::to_string(i) + ": value " + std::to_string(e.value) + ", code " +
+                   Shown(e.code));
       FourCC code = 0;
       zor_ValueToEnum(e.value, t.type, &code);
-      EXPECT_EQ(code, e.code) << e.value;
+      EXPECT_EQ(code, e.code) << "the value answers " << Shown(code);
       int32_t value = -1;
-      EXPECT_TRUE(zor_EnumToValue(t.type, code, &value)) << Text(code);
-      EXPECT_EQ(value, e.value) << Text(code);
-      codes.insert(code);
+      EXPECT_TRUE(zor_EnumToValue(t.type, code, &value)) << Shown(code) << " is not known as a code";
+      EXPECT_EQ(value, e.value) << "looked up by " << Shown(code);
+      const auto first = firstValues.emplace(code, e.value);
+      if (!first.second) {
+        repeats += "\n  " + Shown(code) + " for value " + std::to_string(first.first->second) +
+                   " and value " + std::to_string(e.value);
+      }
     }
-    EXPECT_EQ(int32_t(codes.size()), t.count) << "codes repeat";
+    EXPECT_EQ(int32_t(firstValues.size()), t.count) << "codes repeat:" << repeats;
   }
   // The small tables are plain runs.
   for (int32_t v = 1; v <= 62; ++v) {
@@ -77,16 +109,35 @@
   std::map<int32_t, std::string> expected;
   int32_t value = 0;
   std::string code;
-  while (in >> value >> code) expected[value] = code;
+  // What the reading meets is kept for the message of the size check: text that does not parse ends
+  // the loop early, and a value listed again replaces its earlier code.
+  int32_t pairs = 0;
+  std::string lastPair = "none";
+  std::string repeats;
+  while (in >> value >> code) {
+    const auto listed = expected.find(value);
+    if (listed != expected.end()) {
+      repeats += "\n  value " + std::to_string(value) + " as " + listed->second + " and as " + code;
+    }
+    expected[value] = code;
+    lastPair = std::to_string(value) + " " + code;
+    ++pairs;
+  }
   // All 299 output modes must be listed, matching the table size checked in EveryCodeRoundTrips.
-  ASSERT_EQ(expected.size(), 299u);
+  ASSERT_EQ(expected.size(), 299u)
+      << "read " << pairs << " pairs, the last one: " << lastPair << "; reading stopped "
+      << (in.eof() ? "at" : "before") << " the end of the file"
+      << (repeats.empty() ? "" : "; listed more than once:") << repeats;
   // The sweep runs from -5 to 1100, past both ends of the table, so every value missing from the
   // file must answer "<NO>".
   for (int32_t v = -5; v <= 1100; ++v) {
     FourCC got = 0;
     zor_ValueToEnum(v, kEnumTypeOutputMode, &got);
     const auto it = expected.find(v);
-    EXPECT_EQ(Text(got), it == expected.end() ? "<NO>" : it->second) << "output mode " << v;
+    const std::string want = it == expected.end() ? "<NO>" : it->second;
+    EXPECT_EQ(Text(got), want) << "output mode " << v
+                               << "\n  wanted: " << FoundAt(kEnumTypeOutputMode, want)
+                               << "\n  got: " << FoundAt(kEnumTypeOutputMode, Text(got));
   }
 }
 
@@ -128,8 +179,11 @@
   // case-sensitive (fo01), and refuses the skipped input code Fi17.
   for (const auto& c : toValue) {
     int32_t value = -1;
-    EXPECT_EQ(zor_EnumToValue(c.type, Code(c.code), &value), c.known) << c.code;
-    EXPECT_EQ(value, c.value) << c.code;
+    const bool known = zor_EnumToValue(c.type, Code(c.code), &value);
+    // The same code can be right for one type and wrong for another, so the type is named too.
+    EXPECT_EQ(known, c.known) << Text(c.type) << " " << c.code << ", value written: " << value;
+    EXPECT_EQ(value, c.value) << Text(c.type) << " " << c.code << ", answered as "
+                              << (known ? "known" : "unknown");
   }
 }
 
